When the icon font is missing, the stand-in drawings know the two zoom icons, offline and menu, and everything else comes out as a cross. A favourite heart, a forward arrow or a settings gear then looks exactly like "close", which misleads the user. Give back, forward, favourite, settings, new window, verified user, security, info (both forms), bar chart and analytics recognisable stand-ins in the same colour and scale. Keep the cross for close. A glyph without a drawing should appear as a neutral empty square. The zoom, offline and menu stand-ins should keep their shapes.

The weakness sits in the switch of drawStandIn. It has branches for zoomIn and zoomOut, for offline and for menu, and then a default branch that draws two diagonal lines. That default is the picture for close, but it is also the picture for every glyph that nobody has given a branch. So a missing font does not merely make icons plainer, it makes many of them say the wrong thing.

A cross is an especially bad fallback because it has a firm meaning of its own. A user who sees it on a control expects that control to close or remove something. The program draws the favourite heart in the symbol entry, the forward arrow in a menu row and a globe on the trades screen through drawIcon, and the chart header draws either menu or close there. Without the font, the first three are indistinguishable from a real close icon.

Take the favourite heart in a box of 24 by 24 at the origin. The height s is 24, the centre c is (12, 12), the pen is 2.4 wide and r is 6.72. No case matches, so the default branch draws one line from (5.28, 5.28) to (18.72, 18.72) and another from (5.28, 18.72) to (18.72, 5.28). The close glyph in the same box gives precisely the same two lines.

With a branch of its own, the heart is a filled outline. It starts at the lower tip, 0.36 of the height below the centre, which is (12, 20.64), and its notch lies 0.18 above the centre, at (12, 7.68). The forward glyph in the same box becomes a chevron through (8.4, 3.6), (16.8, 12) and (8.4, 20.4). Neither can be taken for a cross, and both use the colour that the caller passes.

I make close an explicit case and keep its two lines as they are. The default branch then draws an empty square from 0.3 of the height above and left of the centre to 0.3 below and right of it. In the 24 pixel box that is (4.8, 4.8) to (19.2, 19.2). A square only says that some icon belongs here, which is honest when the function does not know the glyph.

Drawing nothing in the default branch would be the other neutral choice, but it hides that there is something to see or click, and the header comment promises that a missing font or glyph still gives a picture. Keeping the cross and only adding cases would leave the same trap for the next glyph that someone names or passes in, such as the globe. The square removes the trap in general, and the new cases then improve the icons that have a simple recognisable shape.

The present branches write the end points of their lines as offsets from c or from the centre of the lens, with s or r multiplied into the coordinates. That is readable for two or three lines but turns noisy for a folder or a set of bars. I therefore add a small lambda, at, which takes both coordinates as parts of the box height counted from the centre, and a second lambda, lines, which draws a polyline through a list of points. The branches for zoom, offline and menu keep their present expressions, because rewriting them would gain nothing for this purpose.

The heart and the shield need curves, so a polyline does not suit them. QPainterPath is already included, and I describe both outlines once in the same unit coordinates and let a QTransform scale them by s and move them to c. The translation comes first in the call chain and the scale second, which in Qt means that a point is scaled before it is moved. With that order the notch at (0, -0.18) lands at (12, 7.68) in the example.

The shield serves two glyphs. For verifiedUser I put a tick inside it, and for security I divide it into quarters with a vertical and a horizontal line, so the two stay distinct. The bars serve two glyphs as well: barChart shows them at full size, and analytics shows them at 0.6 of that size inside a frame. The two info glyphs share one picture, a circle with an i, because a filled and an outlined version would not tell the user anything different in a fallback.

The gear is a ring with a dot in the middle and eight short teeth at steps of 45 degrees. The ring has a radius of 0.9 r, which is 0.252 of the height, and the pen reaches about 0.05 further out at ordinary sizes. The teeth start at 0.3, so they touch the ring instead of floating around it, and they end at 0.4. QLineF::fromPolar gives the directions, which avoids trigonometry by hand.

The pen already has round caps, which is also what makes the single points in the gear and the i come out as round dots. It has no explicit join style, though, and the new shapes have real corners: the chevron, the arrow head, the folder and the tick. I set a round join so that those corners match the line ends. The old branches consist of ellipses and separate lines without corners, so their shapes do not depend on this.

Small boxes deserve a thought, because the pen stops shrinking below a height of 15 and stays at 1.5. The framed bars of analytics get crowded first, since they stand 0.168 of the height apart. At 24 that is about 4 pixels for a pen of 2.4, which still leaves a gap, while at 12 it is about 2 pixels for a pen of 1.5. That is tight but still reads as bars in a frame. The heart sets a brush, but drawStandIn resets the brush to none before its switch, so no later call inherits the fill.

There are limits that I accept. Some named glyphs, such as share, alarm or the shopping cart, get the square for now rather than a drawing. Buttons that set glyphText as their label, like the back button of the page bar, do not go through drawIcon, so they gain nothing from this until they draw their icon that way. The public functions and their signatures stay as they are, so no caller has to follow.

A test should render into a transparent QImage and compare shapes rather than exact pixels. The overlay test expects the font to be installed, so it probably cannot reach the named stand-ins, but a code point that the font does not hold should still reach the default branch. For that one the centre of the box must stay transparent while a point on the edge of the square is painted, whereas the old cross paints the centre. On a machine without the font, favourite, forward and close should also give three different images.

@@ -3,6 +3,7 @@
  * functions reach the font through family, which runs loadFamily on first use and keeps the
  * answer; an empty name means no font was found. drawIcon asks hasGlyph and then either draws the
  * character in iconFont or turns to drawStandIn, so a missing font or glyph still gives a picture.
+ * A glyph that drawStandIn has no drawing for becomes an empty square, which claims no meaning.
  */
 #include "chart/widgets/icon_font.h"
 
@@ -12,10 +13,13 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -50,8 +54,30 @@
     return loaded;
 }
 
-// Stand-ins for a machine without the font: a magnifier with a plus or a minus, a crossed
-// cloud-like circle, three bars, a cross.
+// The outlines are in parts of the box height, with the origin at the centre of the box.
+QPainterPath heartOutline()
+{
+    QPainterPath path(QPointF(0, 0.36));
+    path.cubicTo(-0.6, -0.05, -0.3, -0.5, 0, -0.18);
+    path.cubicTo(0.3, -0.5, 0.6, -0.05, 0, 0.36);
+    path.closeSubpath();
+    return path;
+}
+
+QPainterPath shieldOutline()
+{
+    QPainterPath path(QPointF(0, -0.4));
+    path.lineTo(0.32, -0.26);
+    path.lineTo(0.32, 0);
+    path.cubicTo(0.32, 0.2, 0.18, 0.34, 0, 0.4);
+    path.cubicTo(-0.18, 0.34, -0.32, 0.2, -0.32, 0);
+    path.lineTo(-0.32, -0.26);
+    path.closeSubpath();
+    return path;
+}
+
+// Stand-ins for a machine without the font. Only close is a cross; a glyph without a drawing of
+// its own is an empty square, so that it is not taken for close.
 void drawStandIn(QPainter &p, const QRectF &box, char32_t glyph, const QColor &colour)
 {
     const double s = box.height();
@@ -60,9 +86,16 @@
     // at 1.5.
     QPen pen(colour, std::max(1.5, s / 10.0));
     pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     const double r = s * 0.28;
+    // A point in parts of the box height, counted from the centre.
+    const auto at = [&](double x, double y) { return c + QPointF(x * s, y * s); };
+    const auto lines = [&p](std::initializer_list<QPointF> points) {
+        p.drawPolyline(points.begin(), int(points.size()));
+    };
+    const QTransform toBox = QTransform::fromTranslate(c.x(), c.y()).scale(s, s);
     switch (glyph) {
     case icon_glyph::zoomIn:
     case icon_glyph::zoomOut: {
@@ -74,17 +107,73 @@
             p.drawLine(lens - QPointF(0, r * 0.5), lens + QPointF(0, r * 0.5));
         break;
     }
+    case icon_glyph::back:
+        p.drawLine(at(-0.33, 0), at(0.33, 0));
+        lines({at(0, -0.33), at(-0.33, 0), at(0, 0.33)});
+        break;
+    case icon_glyph::forward:
+        lines({at(-0.15, -0.35), at(0.2, 0), at(-0.15, 0.35)});
+        break;
+    case icon_glyph::favorite:
+        p.setBrush(colour);
+        p.drawPath(toBox.map(heartOutline()));
+        break;
+    case icon_glyph::settings:
+        p.drawEllipse(c, r * 0.9, r * 0.9);
+        p.drawPoint(c);
+        for (int angle = 0; angle < 360; angle += 45) {
+            const QPointF d = QLineF::fromPolar(s, angle).p2();
+            p.drawLine(c + d * 0.3, c + d * 0.4);
+        }
+        break;
     case icon_glyph::offline:
         p.drawEllipse(c, r * 1.3, r);
         p.drawLine(c - QPointF(s * 0.4, s * 0.4), c + QPointF(s * 0.4, s * 0.4));
         break;
+    case icon_glyph::newWindow:
+        // A folder with a plus.
+        lines({at(-0.4, -0.3), at(-0.1, -0.3), at(0, -0.2), at(0.4, -0.2), at(0.4, 0.3),
+               at(-0.4, 0.3), at(-0.4, -0.3)});
+        p.drawLine(at(-0.12, 0.05), at(0.12, 0.05));
+        p.drawLine(at(0, -0.07), at(0, 0.17));
+        break;
+    case icon_glyph::verifiedUser:
+        p.drawPath(toBox.map(shieldOutline()));
+        lines({at(-0.14, 0), at(-0.03, 0.11), at(0.15, -0.1)});
+        break;
+    case icon_glyph::security:
+        p.drawPath(toBox.map(shieldOutline()));
+        p.drawLine(at(0, -0.4), at(0, 0.4));
+        p.drawLine(at(-0.32, 0), at(0.32, 0));
+        break;
+    case icon_glyph::info:
+    case icon_glyph::infoOutline:
+        p.drawEllipse(c, s * 0.38, s * 0.38);
+        p.drawPoint(at(0, -0.18));
+        p.drawLine(at(0, 0), at(0, 0.18));
+        break;
+    case icon_glyph::barChart:
+    case icon_glyph::analytics: {
+        // Analytics has the same bars, smaller, in a frame.
+        const bool framed = glyph == icon_glyph::analytics;
+        const double k = framed ? 0.6 : 1.0;
+        if (framed)
+            p.drawRect(QRectF(at(-0.38, -0.38), at(0.38, 0.38)));
+        p.drawLine(at(-0.28 * k, 0.32 * k), at(-0.28 * k, -0.05 * k));
+        p.drawLine(at(0, 0.32 * k), at(0, -0.32 * k));
+        p.drawLine(at(0.28 * k, 0.32 * k), at(0.28 * k, 0.08 * k));
+        break;
+    }
     case icon_glyph::menu:
         for (int i = -1; i <= 1; ++i)
             p.drawLine(c + QPointF(-s * 0.35, i * s * 0.25), c + QPointF(s * 0.35, i * s * 0.25));
         break;
-    default:
+    case icon_glyph::close:
         p.drawLine(c - QPointF(r, r), c + QPointF(r, r));
         p.drawLine(c + QPointF(-r, r), c + QPointF(r, -r));
+        break;
+    default:
+        p.drawRect(QRectF(at(-0.3, -0.3), at(0.3, 0.3)));
         break;
     }
 }
